The length check counts an escape sequence as one character whatever it stands for, and only "\n" among the escapes begins a line. So a text gets a different extent depending on whether a character is typed or escaped: "\u0301" uses up a character although the typed mark doesn't, and "\u2028", "\r", "\v" and "\f" don't begin a line although the typed characters do. Valid escapes should count as the character they stand for. "\r\n" stays one character and one line break, even with only one half escaped. Invalid sequences, and "\x" or octal values above 0x7F, should still count as one character.

ExtentOf has two separate branches. A typed character goes through TakeCodePoint, its QChar::Category decides whether it takes a place, and EndsLine decides whether it begins a line. An escape sequence goes through EscapeAt, and only its letter is looked at: u'n' adds a line, and everything except a "\r" directly before "\n" adds one character. The category and EndsLine are never asked about escapes, so the two spellings of one character disagree. That matters because length and lines in TextLimit are limits on what a device displays, and the device displays the character, not its spelling.

Take "cafe\u0301", with the accent written as an escape. The present loop counts 5 characters: four letters and one for the escape. With a typed U+0301 it counts 4, because the category is Mark_NonSpacing. A row limited to 4 characters therefore probably gets a false finding for the escaped spelling only. With the new loop both spellings give 4. The opposite error occurs with "one\u2028two": the present loop gives 7 characters and 1 line, so a text that breaks into two lines can pass a limit of one. The new loop gives 7 characters and 2 lines, the same as for a typed line separator.

I could add more conditions to the escape branch, but that would duplicate the category test and the EndsLine test, and the two copies could drift apart again. It is better to turn the escape into a character first and let both spellings run through the same counting. TakeEscape does this in the manner of TakeCodePoint: it returns a char32_t and moves `at` behind what it has read. The branch in the loop then shrinks to a choice between two functions.

Not every escape has a character that is safe to use. A "\u" or "\U" number names a code point, but "\x" and octal numbers name a code unit, which may be one byte of a longer character. If I read "\x85" as U+0085, a byte inside a UTF-8 sequence would begin a line, and "\xAD" would vanish as a soft hyphen. So I trust these forms only up to 0x7F, where "\x0A" and "\12" are plainly line feeds. For anything above that, for a sequence that EscapeAt calls invalid, and for escapes such as "\t" or "\"", TakeEscape returns a backslash. It has a place and ends no line, so such a sequence adds one character, as it does today.

The pair of carriage return and line feed needs another approach. Both branches now look ahead in the raw text, each for its own spelling, which misses a typed return followed by an escaped "\n" and the reverse. Looking back is simpler: I keep the previous character and skip a line feed that follows a carriage return. The return then contributes the character and the line, and the feed contributes nothing, so "a\r\nb" still gives 3 characters and 2 lines in either spelling. The mixed spellings now give that result too, where they gave 4 characters before.

A lone escaped "\r", "\v" or "\f" now begins a line, so some rows with a limit on lines may get a finding that they didn't have. I accept that, since the typed characters already behave this way. Text rules must not allocate memory for a text without a finding. TakeEscape works on a QStringView and converts at most a short run of digits with toUInt, which should need no heap memory, but that is worth confirming. The comment above ExtentOf also has to change, because it says that an escape sequence is one character.

Tests should compare the typed and escaped spellings of a combining mark, a line separator and a format character such as U+200B, and expect equal extents. They should also pin all four spellings of the return and line feed pair, a lone "\r", and "\x0A" as a line. Finally, "\xAD", "\x85", an incomplete "\u12" and a backslash at the end of the text should each still count as one character and begin no line.

@@ -11,6 +11,31 @@
 namespace
 {
 
+/// Returns the character that the escape sequence at a place of a text stands for, and moves `at` behind the sequence.
+/// Returns a backslash, which counts as one character, if the sequence is invalid, if its character is as ordinary as
+/// that, or if it isn't certain: a number above 0x7F behind "\x" or in octal may be one byte of a longer character.
+char32_t TakeEscape(QStringView text, qsizetype &at)
+{
+    const EscapeSequence escape = EscapeAt(text, at);
+    const QStringView written = text.sliced(at, escape.size);
+    at += escape.size;
+    if (escape.letter == u'n')
+        return U'\n';
+    if (escape.letter == u'r')
+        return U'\r';
+    if (escape.letter == u'v')
+        return U'\v';
+    if (escape.letter == u'f')
+        return U'\f';
+    const bool isCodePoint = escape.letter == u'u' || escape.letter == u'U';
+    const bool isOctal = escape.letter >= u'0' && escape.letter <= u'7';
+    if (!escape.isValid || !(isCodePoint || isOctal || escape.letter == u'x'))
+        return U'\\';
+    bool isNumber = false;
+    const uint value = written.sliced(isOctal ? 1 : 2).toUInt(&isNumber, isOctal ? 8 : 16);
+    return isNumber && (isCodePoint || value <= 0x7F) ? char32_t(value) : U'\\';
+}
+
 struct TextExtent
 {
     int characters = 0;
@@ -19,27 +44,23 @@
 
 /// Counts the characters of a text and its lines. A character is a code point, but marks that combine with the
 /// character before and invisible characters of format don't count: they take no place of their own. A letter of India
-/// that is drawn beside another (a spacing mark) does count. An escape sequence is one character. "\n" begins a line,
-/// and so does each character that ends one; "\r\n" counts as one character.
+/// that is drawn beside another (a spacing mark) does count. An escape sequence counts as the character that TakeEscape
+/// returns for it. Each character that ends a line begins another; "\r\n" counts as one character.
 TextExtent ExtentOf(QStringView text)
 {
     TextExtent extent;
+    char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
-        if (text[at] == u'\\') {
-            const EscapeSequence escape = EscapeAt(text, at);
-            at += escape.size;
-            extent.lines += escape.letter == u'n' ? 1 : 0;
-            const bool isReturn = escape.letter == u'r' && text.sliced(at).startsWith(u"\\n");
-            extent.characters += isReturn ? 0 : 1;
+        const char32_t c = text[at] == u'\\' ? TakeEscape(text, at) : TakeCodePoint(text, at);
+        const bool isCounted = c == U'\n' && previous == U'\r'; // with the "\r"
+        previous = c;
+        if (isCounted)
             continue;
-        }
-        const char32_t c = TakeCodePoint(text, at);
         const QChar::Category category = QChar::category(c);
         const bool hasPlace =
             category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format;
-        const bool isReturn = c == u'\r' && at < text.size() && text[at] == u'\n';
-        extent.characters += hasPlace && !isReturn ? 1 : 0;
-        extent.lines += c <= 0xFFFF && !isReturn && EndsLine(QChar(char16_t(c))) ? 1 : 0;
+        extent.characters += hasPlace ? 1 : 0;
+        extent.lines += c <= 0xFFFF && EndsLine(QChar(char16_t(c))) ? 1 : 0;
     }
     return extent;
 }
